The simulator accepts a missing text value without complaint. `--serial ""`, which an unset shell variable easily produces, is treated as if `--serial` were absent, so TCP port 1502 opens instead. When the value is forgotten, as in `--serial --pty`, the next option becomes the device name and is itself lost. `--config`, `--object`, `--plugins` and `--replay` behave alike. These five options should refuse an empty or blank value, and one that is an option of the simulator. The message should say what is needed, and the exit code should be 2, even beside a list flag. Other values must keep working.

Five options take free text that nothing looks at while parsing: `--config`, `--object`, `--plugins`, `--serial` and `--replay`. Each is bound to a string, or a vector of strings, in `Given`, and whatever CLI11 delivers is stored. Profiles, faults and speeds have validators, so a bad value for them is refused at once. The free-text options have no such step, although two kinds of value can be recognised as wrong without opening any file.

The first kind is the empty value. A script that runs the simulator with `--serial "$DEVICE"` while `DEVICE` is unset passes an empty string. In `take()`, the condition for TCP is `given.port || (!options.pseudoTerminal && given.serialDevice.empty())`. An empty device therefore counts as no `--serial` at all. With no other transport option, `options.port` becomes the default of 1502, and the user who asked for a serial line gets a TCP server without a word of explanation.

The other options have the same ambiguity. `SimulatorOptions` defines an empty `object` as the only device object and an empty `pluginFolder` as the folder beside the program's own, so an empty value there silently selects the default. An empty `--config` replaces the bundled sample with an empty path. An empty `--replay` puts one empty file name into the list, which is no longer an empty list and so asks for a replay.

The second kind is the forgotten value. CLI11 gives an option that requires one value the next argument, and it does not ask whether that argument looks like an option. For `--serial --pty`, the present code ends up with `serialDevice` equal to `--pty` and `pseudoTerminal` still false. Two requests turn into one nonsensical one, and any error appears only when somebody tries to open a device of that name.

A check at parse time is the right place, because the wrong value and the option it belongs to are both still known there. A test inside `take()` would come too late: that function only converts and has no way to report an error. CLI11 puts the option's name in front of a validator's message, so the text itself needs only to say what is wrong and what is needed. By its contract, `parseCommandLine` returns no value and gives exit code 2 after a message on standard error, and `main.cpp` already handles that result.

For the forgotten value I consider refusing everything that starts with a dash. That is simple, but it also refuses odd names that are legitimate, and a device object may be called anything. Asking the `CLI::App` itself through `get_option_no_throw` is narrower: only a text that names a registered option is refused. There is also no second list of option names to keep in step. The price is that a misspelt option such as `--ptty` behind `--object` still passes as a name, which I accept because it cannot be told from a strange but real one.

An option can also be swallowed together with its own value, as in `--object --port=1502`. The lookup therefore uses only the text before the first equals sign. `--port=1502` becomes `--port`, which is registered, and is refused. A file called `a=b.json` is unaffected, because a text that does not start with a dash is never looked up.

Blank texts belong with the empty ones. A value made only of spaces, tabs or line ends is never a useful device, folder or file name, and it usually comes from the same kind of script mistake. I test for them with `find_first_not_of`, which also covers the empty string. Blanks around a real name are left alone, because a path may contain them and trimming would change a value that the user did give.

The messages should help with the next step. For an empty value the text says what is needed and what applies without the option, since leaving the option out is often what the caller wanted. For a swallowed option it quotes that option. Where the value is a file or folder it also says that a path of that name can be written with `./` in front, so nobody is locked out of a file really called `--pty`. For a device object or a serial device I make no such promise, because a leading `./` would be a different name there.

These words differ per option, so they go into a small struct with named members instead of two adjacent string parameters that are easily swapped. A loop over all options after registration would be shorter, but it would also touch the options that already have validators, and it could not say what each option needs. An explicit `check` beside each of the five registrations also matches how the file attaches its other validators.

The validator holds a reference to the `CLI::App`. That is safe because the app is a local object of `parseCommandLine`, and the validators live in its options. The order of registration does not matter either: the lookup happens when the app parses, and by then `--quiet` and the list flags are registered too, although they come after `--serial`. A comment at the registration calls should state this, because the dependency is easy to miss. The validator's description stays empty, as it does for `--replay-speed`, so the help text gains no extra type label.

Take `--serial ""` with no other transport option. Under the present lines `serialDevice` is empty, `pseudoTerminal` is false, and `options.port` is 1502. Under the new lines `isBlank` is true, and the check returns "the value is empty: needed is the name of a serial device; without the option TCP or a pseudo-terminal is served". No options are returned, so no port is opened.

Now take `--config --quiet`. Under the present lines the configuration path becomes `--quiet`, and the `quiet` flag remains false. Under the new lines the text starts with a dash and `get_option_no_throw` finds it, so the message says that the value is missing because `--quiet` is an option itself, and that a path of that name is written `./--quiet`. With `--config ./--quiet` the first character is a dot, and the path is accepted as before. One visible consequence is that `--object "" --list-profiles` now fails with 2 instead of printing the table, which is consistent with the way a bad profile beside a list flag is probably already treated.

Tests should pin down that each of the five options refuses `""` and a blank text with exit code 2, and that each refuses `--pty` as its value. `--object --port=1502` should cover the form with an equals sign. Against overreach, a test should accept `./--pty` for `--config`, a name with inner spaces for `--object`, and two ordinary `--replay` files in their given order. A command line without `--serial` or `--pty` must still give port 1502, and one with `--serial ttyS0` must still give no port.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into SimulatorOptions with CLI11. Every option is registered
  * on one CLI::App. Plain fields of SimulatorOptions are bound to it directly, while text that
  * needs converting goes first into a Given. Validators reject bad profiles, faults and speeds
- * while parsing, so take() can convert Given without checking again. Replay is refused beside the
+ * while parsing, so take() can convert Given without checking again. The options that take free
+ * text, such as a file or a device, reject a value that is empty or is itself an option, because
+ * then the real value was left out. Replay is refused beside the
  * options that describe a simulated controller. The list flags print their tables and end before
  * anything is converted.
  */
@@ -79,7 +81,57 @@
     return "\"" + name + "\" is no profile; there are\n" + profileTable();
 }
 
-// What is read before it is put into options.
+// What the message about a missing value says of its option.
+struct ValueWords
+{
+    const char* needed;  // what belongs behind the option: "the name of a device object"
+    const char* leftOut; // what holds without the option: "the bundled sample is followed"
+    bool isPath;         // a file or folder, which can be written "./--pty" if it is really called so
+};
+
+// True for an empty text too, which is what an unset variable of a shell script gives.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the text is one of the program's own options: "--pty", or "--port=1502" with its value.
+bool isOption(const CLI::App& app, const std::string& text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    // Without "=" find() gives npos, and the whole text is looked up.
+    return app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// CLI11 gives an option the next argument as its value, whatever that looks like. In
+// "--serial --pty" the device would be called "--pty", and no pseudo-terminal would be served.
+std::string checkValue(const CLI::App& app, const ValueWords& words, const std::string& text)
+{
+    if (isBlank(text)) {
+        return std::string("the value is empty: needed is ") + words.needed + "; without the option " +
+               words.leftOut;
+    }
+    if (isOption(app, text)) {
+        std::string message =
+            "the value is missing, for \"" + text + "\" is an option itself: needed is " + words.needed;
+        if (words.isPath)
+            message += "; a path of that name is written \"./" + text + "\"";
+        return message;
+    }
+    return {};
+}
+
+// For options whose text nothing else checks. The validator refers to app, so it must not outlive
+// it; it is kept by an option of app. Its description is empty to leave the help text as it is.
+CLI::Validator valueValidator(const CLI::App& app, const ValueWords& words)
+{
+    return CLI::Validator(
+        [&app, words](const std::string& text) { return checkValue(app, words, text); }, "");
+}
+
+// What is read before it is put into options. An empty object, pluginFolder or serialDevice means
+// that its option was not given, since valueValidator refuses an empty value.
 struct Given
 {
     std::string configuration;
@@ -106,9 +158,13 @@
 void addController(CLI::App& app, SimulatorOptions& options, Given& given)
 {
     app.add_option("--config", given.configuration,
-                   "Bench configuration whose register map the controller follows (the bundled sample)");
+                   "Bench configuration whose register map the controller follows (the bundled sample)")
+        ->check(valueValidator(
+            app, {"the file of a bench configuration", "the bundled sample is followed", true}));
     app.add_option("--object", given.object,
-                   "Name of the device object in it (needed when there are several)");
+                   "Name of the device object in it (needed when there are several)")
+        ->check(valueValidator(
+            app, {"the name of a device object", "the only device object is taken", false}));
     app.add_option("--profile", given.profile, "Which controller to be, see --list-profiles")
         ->check(CLI::Validator(checkProfile, "NAME"))
         ->capture_default_str();
@@ -118,7 +174,8 @@
                    "What a register of the configuration has more on the wire (that of the device's driver)")
         ->check(CLI::Range(-RegisterBank::c_addressCount, RegisterBank::c_addressCount));
     app.add_option("--plugins", given.pluginFolder,
-                   "Folder of the plug-ins, which know the settings of drivers (../plugins)");
+                   "Folder of the plug-ins, which know the settings of drivers (../plugins)")
+        ->check(valueValidator(app, {"the folder of the plug-ins", "../plugins is taken", true}));
 }
 
 // --pace, --baud and --parity use needs(), so giving one without --pty or --serial is a parse
@@ -133,7 +190,11 @@
                    "Baud rate whose time the bytes on --pty take, 11 bits each (no time unless given)")
         ->needs(ptyOption)
         ->check(CLI::Range(300, 4000000));
-    auto* serialOption = app.add_option("--serial", given.serialDevice, "Serve this serial device");
+    // An empty device would pass for no --serial at all, and TCP would be served in its place.
+    auto* serialOption =
+        app.add_option("--serial", given.serialDevice, "Serve this serial device")
+            ->check(valueValidator(
+                app, {"the name of a serial device", "TCP or a pseudo-terminal is served", false}));
     app.add_option("--baud", options.baudRate, "Baud rate of --serial")
         ->needs(serialOption)
         ->check(CLI::Range(50, 4000000))
@@ -193,7 +254,10 @@
                        "are replayed one behind the other")
             ->type_name("FILE")
             ->expected(1)
-            ->take_all();
+            ->take_all()
+            // Applied to every file that is given, not only to the first.
+            ->check(valueValidator(
+                app, {"the file of a recorded session", "the controller is a simulated one", true}));
     app.add_option("--replay-speed", given.replaySpeed,
                    "So many times as fast as it was recorded, or instant")
         ->needs(replay)
@@ -233,6 +297,7 @@
     options.replaySpeed = speedOf(given.replaySpeed);
     // TCP is served when --port is given, or when no other transport is. So --pty alone opens no
     // TCP port, --pty --port 0 adds TCP on a free port, and no transport option at all gives 1502.
+    // An empty serialDevice means that --serial is absent; an empty value was refused while parsing.
     if (given.port || (!options.pseudoTerminal && given.serialDevice.empty()))
         options.port = given.port.value_or(c_defaultPort);
 }
@@ -249,6 +314,8 @@
     CLI::App app{"A simulated MDC controller: answers Modbus TCP on 127.0.0.1, on a serial device or on a\n"
                  "pseudo-terminal, and misbehaves on demand.",
                  "mdc-simulator"};
+    // Some validators look up the options of app to recognise one that was taken for a value. They do
+    // so while app parses, when all options are registered, so the order here does not matter to them.
     addController(app, options, given);
     addTransports(app, options, given);
     addState(app, options, given);
